Each play flag's name is typed as a string literal in the flag table and again wherever playOptions() looks the flag up or names it in a usage error. Nothing ties these spellings together except a comment asking people to keep them in step. If one is renamed or mistyped, the program still builds, and the flag is then ignored or rejected with a misleading message. Please give each name a single definition shared by the table, the lookups and those error messages, so that a mistyped reference stops the build. Flags, help, defaults and error texts must stay exactly as they are.

The play flags live in kPlayFlags, where each entry starts with a literal such as "--frames". playOptions() then asks the CommandLine for the same flags with its own literals, and two UsageError texts spell some of the names a third time. The comment at the top of the file admits the weakness: a flag renamed in one place must be renamed in the other. That rule depends entirely on the person making the change, because the compiler sees only unrelated strings that happen to be equal.

What makes this worth fixing is how a mismatch fails. CommandLine reports an absent flag as nothing, which is the right answer for a flag the user left out, but a name that is in no table probably gets the same answer. A misspelled lookup therefore looks like a flag that was not given. With a typo in the "--mute" lookup, o.mute would stay false whatever the user typed, and no error would point at the cause.

The screenshot pair shows a worse case. Suppose someone renames "--screenshot" to "--shot" in the table only, and a user runs with --shot a.png --at 5. Under the present lines, has("--screenshot") is false and has("--at") is true, so the comparison throws "--screenshot FILE and --at SECONDS go together". The user gave both flags and is told, under a name that no longer exists, that one is missing. With a shared name, the same rename changes the table entry, the lookup and the message together. Both has() calls then return true, and screenshotFile and screenshotSeconds are filled in.

I define one constexpr std::string_view per flag next to kLargestWindow and kLongestScreenshotWait, and use it in all three roles. The type fits without any conversion: Flag::name is a std::string_view, and has(), value(), wholeNumber() and number() all take their flag as one. The table stays constexpr, since copying a constexpr std::string_view into it is a constant expression. The views point at string literals, so keeping the span from playFlags() for the life of the program remains safe.

I considered making each Flag a named constant of its own and building the table from those. That would also give one definition per name, but every lookup would have to read kFramesFlag.name, and the table would shrink to a list of identifiers while the help moved elsewhere. The table is easy to read because name, value name and help sit side by side, so I keep that layout. A check at run time that each looked-up name is in the table would be weaker still, because it reports a typo only once that code runs.

The error messages need some care, because a std::string_view cannot be added directly to a string literal. I wrap the constant in std::string first and concatenate from there. For --window 0x960, side() refuses the 0, and the present lines throw: --window must be WIDTHxHEIGHT in pixels, each 1 to 8192, not "0x960". The new expression starts with std::string(kWindowFlag) and continues with " must be WIDTHxHEIGHT", so the text is identical, including the single space after the flag name. The screenshot message is assembled in the same way from two constants.

The shared constants do not reach the help sentences. The help for "--screenshot" mentions --at, and the help for "--at" mentions --screenshot, both in the middle of a literal. Building those sentences from constants at compile time would take machinery out of proportion to two mentions, and a stale help sentence misleads a reader without breaking parsing. I leave them as literals and say so in the comment above the constants, so that whoever renames a flag knows to look there too.

One mistake remains possible: using the wrong constant. kSceneFlag and kScenesFlag differ by one letter, just as "--scene" and "--scenes" do, and swapping them compiles. I still name the constants after the flags, because an invented name would make the reader look up which flag is meant. The scene index is read through wholeNumber() and the scene folder through value(), so a swap shows up as soon as either flag is tested with a value.

For callers, nothing changes. main.cpp takes the table from playFlags() and the result from playOptions(), and both signatures stay. The table keeps its twelve entries in the same order with the same value names and help, so usage text built from it is the same. The ranges passed to wholeNumber() and number() are the same as well, as are the fallbacks for the content and scene folders. The comment at the top does have to change, since its warning about renaming in two places stops being true.

The existing tests in command_line_test.cpp parse arguments against playFlags() and pass the result to playOptions(), which is the right path for checking this. Useful cases are --scene 3 together with --scenes some/dir, expecting startScene 3 and that folder in sceneDirectory, and --screenshot a.png without --at, expecting the exact message. I would also pass each switch alone and check that only its own field turns true, since that catches a constant used for the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of play flags and turns a parsed command line into PlayOptions. playOptions()
- * expects a CommandLine parsed with a table that includes these flags, and looks them up by the
- * same names, so a flag renamed in one place must be renamed in the other. Absent flags leave the
+ * expects a CommandLine parsed with a table that includes these flags. The table and the lookups
+ * share one constant per flag name, so the two cannot drift apart. Absent flags leave the
  * defaults in place, and values that are malformed, out of range or missing their partner end in a
  * UsageError.
  */
@@ -17,6 +17,21 @@
 constexpr long kLargestWindow = 8192;
 constexpr double kLongestScreenshotWait = 3600;
 
+// The flags' names, shared by the table, the lookups and the error messages. Some help texts in the
+// table mention another flag in their wording, so a rename has to look there too.
+constexpr std::string_view kSceneFlag = "--scene";
+constexpr std::string_view kWindowFlag = "--window";
+constexpr std::string_view kFullscreenFlag = "--fullscreen";
+constexpr std::string_view kMuteFlag = "--mute";
+constexpr std::string_view kNoAdsFlag = "--no-ads";
+constexpr std::string_view kDataDirFlag = "--data-dir";
+constexpr std::string_view kHeadlessFlag = "--headless";
+constexpr std::string_view kScreenshotFlag = "--screenshot";
+constexpr std::string_view kAtFlag = "--at";
+constexpr std::string_view kScenesFlag = "--scenes";
+constexpr std::string_view kContentFlag = "--content";
+constexpr std::string_view kFramesFlag = "--frames";
+
 // Reads one side of the window size. Empty text and trailing characters are refused, and so are 0
 // and negative numbers, which from_chars itself would accept.
 std::optional<int> side(std::string_view text) {
@@ -29,19 +44,19 @@
 }
 
 constexpr Flag kPlayFlags[] = {
-    {"--scene", "N", "start at this scene build index (default 0)"},
-    {"--window", "WxH", "window size (default 540x960); the window can be resized"},
-    {"--fullscreen", "", "start full screen (F11 toggles)"},
-    {"--mute", "", "no sound"},
-    {"--no-ads", "", "no adverts (rewards are granted at once)"},
-    {"--data-dir", "DIR", "where stored settings and photos go"},
-    {"--headless", "", "play without a window"},
-    {"--screenshot", "FILE", "play headless for --at seconds, write a PNG and stop"},
-    {"--at", "SECONDS", "when --screenshot takes the picture"},
-    {"--scenes", "DIR", "the scene files (default: the content's scenes)"},
-    {"--content", "DIR",
+    {kSceneFlag, "N", "start at this scene build index (default 0)"},
+    {kWindowFlag, "WxH", "window size (default 540x960); the window can be resized"},
+    {kFullscreenFlag, "", "start full screen (F11 toggles)"},
+    {kMuteFlag, "", "no sound"},
+    {kNoAdsFlag, "", "no adverts (rewards are granted at once)"},
+    {kDataDirFlag, "DIR", "where stored settings and photos go"},
+    {kHeadlessFlag, "", "play without a window"},
+    {kScreenshotFlag, "FILE", "play headless for --at seconds, write a PNG and stop"},
+    {kAtFlag, "SECONDS", "when --screenshot takes the picture"},
+    {kScenesFlag, "DIR", "the scene files (default: the content's scenes)"},
+    {kContentFlag, "DIR",
      "the pictures, sounds and font (default: content beside the game, or the build's)"},
-    {"--frames", "N", "stop once N frames have been shown, as fast as they come (benchmarks)"},
+    {kFramesFlag, "N", "stop once N frames have been shown, as fast as they come (benchmarks)"},
 };
 }  // namespace
 
@@ -53,8 +68,8 @@
 PlayOptions playOptions(const CommandLine& cl) {
   PlayOptions o;
   // The upper bound also keeps the value within an int, which makes the cast from long lossless.
-  o.startScene = static_cast<int>(cl.wholeNumber("--scene", 0, 1'000'000).value_or(0));
-  if (auto size = cl.value("--window")) {
+  o.startScene = static_cast<int>(cl.wholeNumber(kSceneFlag, 0, 1'000'000).value_or(0));
+  if (auto size = cl.value(kWindowFlag)) {
     // The split is at the first x. "540x960x2" gives "540" and "960x2", and side() refuses the
     // second; "540" has no x, so both sides stay empty and the same error is thrown.
     const std::size_t x = size->find_first_of("xX");
@@ -63,33 +78,34 @@
     const auto h =
         x == std::string::npos ? std::nullopt : side(std::string_view(*size).substr(x + 1));
     if (!w || !h) {
-      throw UsageError("--window must be WIDTHxHEIGHT in pixels, each 1 to " +
+      throw UsageError(std::string(kWindowFlag) + " must be WIDTHxHEIGHT in pixels, each 1 to " +
                        std::to_string(kLargestWindow) + ", not \"" + *size + "\"");
     }
     o.windowWidth = *w;
     o.windowHeight = *h;
   }
-  o.fullscreen = cl.has("--fullscreen");
-  o.mute = cl.has("--mute");
-  o.noAds = cl.has("--no-ads");
-  o.headless = cl.has("--headless");
-  if (auto dir = cl.value("--data-dir")) o.dataDirectory = *dir;
+  o.fullscreen = cl.has(kFullscreenFlag);
+  o.mute = cl.has(kMuteFlag);
+  o.noAds = cl.has(kNoAdsFlag);
+  o.headless = cl.has(kHeadlessFlag);
+  if (auto dir = cl.value(kDataDirFlag)) o.dataDirectory = *dir;
   const std::filesystem::path built = driver::defaultContentFolder();
-  o.contentDirectory = cl.value("--content").value_or(built.string());
-  o.sceneDirectory = cl.value("--scenes").value_or((built / "scenes").string());
-  if (cl.has("--frames")) {
+  o.contentDirectory = cl.value(kContentFlag).value_or(built.string());
+  o.sceneDirectory = cl.value(kScenesFlag).value_or((built / "scenes").string());
+  if (cl.has(kFramesFlag)) {
     // wholeNumber() returns nothing just when the flag is absent, and has() has ruled that out, so
     // the result can be dereferenced.
-    o.frames = static_cast<int>(*cl.wholeNumber("--frames", 1, 1'000'000));
+    o.frames = static_cast<int>(*cl.wholeNumber(kFramesFlag, 1, 1'000'000));
   }
   // Comparing the two answers lets through both flags or neither. The dereference of "--at" below
   // depends on this check having come first.
-  if (cl.has("--screenshot") != cl.has("--at")) {
-    throw UsageError("--screenshot FILE and --at SECONDS go together");
+  if (cl.has(kScreenshotFlag) != cl.has(kAtFlag)) {
+    throw UsageError(std::string(kScreenshotFlag) + " FILE and " + std::string(kAtFlag) +
+                     " SECONDS go together");
   }
-  if (auto file = cl.value("--screenshot")) {
+  if (auto file = cl.value(kScreenshotFlag)) {
     o.screenshotFile = *file;
-    o.screenshotSeconds = *cl.number("--at", 0, kLongestScreenshotWait);
+    o.screenshotSeconds = *cl.number(kAtFlag, 0, kLongestScreenshotWait);
   }
   return o;
 }
